The tests of the calculation-method report (job 90) leave room for mixed-up inputs. The X loading sign is always "both" in the basic conditions. The shear and axial yield ratios share one value. The first-design external forces are checked for X only, and only one storey has its own tube column factors. A report that swapped two of these values would still pass. Add cases with distinguishable values for signs, ratios, limits, external forces by direction, and storey factors. Also have the tests notice when a sub-step's body does not finish on its page.

The weakness here is in the inputs of the tests, not in the report. Each expectation compares a printed text with a condition, but several conditions carry values that cannot be told apart. When two slots hold the same number, the printed line looks right even if the report reads the wrong slot. I want the inputs to show which slot each printed value comes from.

The clearest example is the yield ratio line in ControlLimitsAndYieldRatios. It expects 0.95（曲げ）  1.00（せん断）  1.00（軸力）, so the shear and axial slots hold the same value. If the report exchanged those two slots, it would print exactly the same line and the test would pass. With 105, 110 and 90 in the three slots, the expected line is 1.05（曲げ）  1.10（せん断）  0.90（軸力）. The same exchange would then print 0.90 for shear and 1.10 for axial force, and the check fails.

The loading signs have the same problem. The three cases of the direction line are {1, 0, 1}, {0, 0, 1} and {2, 0, 2}, and signX is 0 in each of them. A report that always worded X as 正負荷重, without looking at the condition, would satisfy all three. For {0, 2, 1} the line has to read X方向（負荷重）  Y方向（正荷重）, and such a report would print 正負荷重 for X there. I also add {0, 1, 2}, {1, 2, 1} and {2, 1, 0}. The last two give the direction that is not analysed a sign of its own, which must stay out of the line.

The position of the new cases matters. The comment further down says that the signs left by the last case are X 0 and Y 2, and the check after it relies on that. I therefore put the new cases between the second and the third, so {2, 0, 2} stays last and the comment remains true.

The detail output line has only one pair so far, nLoadX = 2 with nLoadY = 0. I add the pairs 1 and 2, 2 and 1, and 0 and 1, all with both directions analysed. In the same loop I check the basic conditions line, which must keep X方向（正負荷重）  Y方向（負荷重） whatever the report settings are. This covers the opposite mix-up, where the basic line would follow nLoadX and nLoadY.

I leave out the detail output line for a single analysed direction. Nothing in these lines tells whether the report shortens it in that case, and a test should not guess at wording. The same applies to the drift and step limits, which I check only with both directions analysed.

For the control limits I add a second set of values instead of changing the first one, so the present expectations stay as they are. The second set also moves the stiffness ratio from 500 to 25, which has to print as 0.025 and so shows the leading zero after the decimal point. The drift limits become 1/150 and 1/200, and the step counts 120 and 300. I keep the step counts at three digits because the checked texts do not show whether shorter numbers are padded.

The external force table needs both directions. FirstDesignForcesAreScaledToTheLowestLevel sets kAddDirs to 1 and notes that there is no Y column, so it cannot say anything about where Y values go. RsltEx is indexed by story, direction, sign and value, so the Y forces belong at direction index 1. My new case fills both directions with negated forces, as the results store them, and draws the table for directions 0, 1 and 2.

The forces are 100, 180 and 240 for X and 100, 150 and 320 for Y. With both directions the Z4 row must be 2.40 and then 3.20, and with Y alone it must be 3.20 only. If the report took X values for the Y column, the row would read 2.40 twice. I give both directions the same force at the lowest level on purpose. The rows then follow from dividing by 100, and the case is only about which column a force lands in.

The directly given forces come from a different table, so they get their own case. AddCond2 is indexed by table, floor and direction, and the values are entered as kN x 100. Six different numbers fill levels 1 to 3 of table 4, for example 12345 and 23456 at Z4, which print as 123.45 and 234.56. Any exchange of level or direction changes at least one row. I expect this table to draw its rows in the same way as the first-design one, with the X value before the Y value.

In the tube column test, only Z3 has factors of its own. The remaining storeys are covered by counting six texts of 1.00, and that count cannot tell whether Z4, Z2 and Z1 read their own entries. I follow it with a second drawing in which storey index f holds 61 + f and 81 + f, so Z1 has to show 0.61 and 0.81 and Z4 has to show 0.64 and 0.84. I compare each storey's row separately, because the order of the storeys in this table is not what the case is about.

These comparisons share one shape: find a level name and compare the texts that follow it. A small fixture helper, ExpectRows, does that. It first asserts that the level name was found, so a missing row fails with the name in the message instead of comparing an unrelated part of the list. The force cases add a trace with the direction value, because otherwise a failure in the helper would not say which case it belongs to.

Body currently discards the result of PageOutExMethodBody. That function returns 1 when the body is done and -1 when its floor table continues on the next page. In the second case the texts that Body returns would be incomplete, and a negative check could pass for the wrong reason. The fixture starts each body on a fresh page, and a building of a few floors should fit easily, so Body now expects 1 and names the sub-step if it gets anything else.

I considered rewriting the existing expectations into larger tables, but that would blur what each of them pins today and gains nothing. Keeping them and adding distinguishable values next to them means that a failure points at the new case. No program code has to change, and I add no include, because the new cases use only what the file already works with.

@@ -54,7 +54,10 @@
         // The direction is copied from the conditions at call time, so a test must set kAddDirs
         // before calling Body.
         form->PrnDir = AddCond[kAddDirs];
-        form->PageOutExMethodBody(*canvas, step, form->PrnLeft, y0, L, Th, Tw);
+        // 1 is a finished body. -1 would mean that its floor table goes on on the next page, so the
+        // texts returned here would not be all of it.
+        EXPECT_EQ(form->PageOutExMethodBody(*canvas, step, form->PrnLeft, y0, L, Th, Tw), 1)
+            << "sub-step " << step;
         return canvas->Texts();
     }
     // Texts of job 90 page by page until it ends.
@@ -82,6 +85,13 @@
         }
         return pages;
     }
+    // Expects the texts of rows one after the other in t, from the first text equal to rows[0] (a
+    // level name) on.
+    static void ExpectRows(const QStringList& t, const QStringList& rows) {
+        const auto at = t.indexOf(rows.first());
+        ASSERT_GE(at, 0) << rows.first().toStdString();
+        EXPECT_EQ(t.mid(at, rows.size()), rows);
+    }
     std::unique_ptr<TPrintForm> form;
     std::unique_ptr<kv::TRecordingCanvas> canvas;
     int Th = 0, Tw = 0, L = 0, y0 = 0;
@@ -96,6 +106,12 @@
     } const cases[] = {
         {1, 0, 1, QStringLiteral("解析する方向と荷重方向 :  X方向（正負荷重）")},
         {0, 0, 1, QStringLiteral("解析する方向と荷重方向 :  X方向（正負荷重）  Y方向（正荷重）")},
+        // One sign each, both ways round: neither direction may take the sign of the other.
+        {0, 1, 2, QStringLiteral("解析する方向と荷重方向 :  X方向（正荷重）  Y方向（負荷重）")},
+        {0, 2, 1, QStringLiteral("解析する方向と荷重方向 :  X方向（負荷重）  Y方向（正荷重）")},
+        // One direction, while the other one has a different sign that must not show.
+        {1, 2, 1, QStringLiteral("解析する方向と荷重方向 :  X方向（負荷重）")},
+        {2, 1, 0, QStringLiteral("解析する方向と荷重方向 :  Y方向（正負荷重）")},
         {2, 0, 2, QStringLiteral("解析する方向と荷重方向 :  Y方向（負荷重）")},
     };
     for (const auto& c : cases) {
@@ -111,6 +127,23 @@
     nLoadX = 2;
     nLoadY = 0;
     EXPECT_TRUE(Body(0).contains(QStringLiteral("応力等の詳細を出力する荷重方向 :  X方向（負荷重）  Y方向（正負荷重）")));
+    // More pairs of the report setting. The basic conditions keep X both and Y negative all the
+    // while, and their own line must not follow the report setting either.
+    struct {
+        int loadX, loadY;
+        QString line;
+    } const details[] = {
+        {1, 2, QStringLiteral("応力等の詳細を出力する荷重方向 :  X方向（正荷重）  Y方向（負荷重）")},
+        {2, 1, QStringLiteral("応力等の詳細を出力する荷重方向 :  X方向（負荷重）  Y方向（正荷重）")},
+        {0, 1, QStringLiteral("応力等の詳細を出力する荷重方向 :  X方向（正負荷重）  Y方向（正荷重）")},
+    };
+    for (const auto& c : details) {
+        nLoadX = static_cast<int16_t>(c.loadX);
+        nLoadY = static_cast<int16_t>(c.loadY);
+        const QStringList t = Body(0);
+        EXPECT_TRUE(t.contains(c.line)) << c.line.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("解析する方向と荷重方向 :  X方向（正負荷重）  Y方向（負荷重）")));
+    }
 }
 
 TEST_F(ExMethodTest, BasicConditionsOfTheBuildingAndTheMethod) {
@@ -154,6 +187,52 @@
     EXPECT_TRUE(t.contains(QStringLiteral("0.95（曲げ）  1.00（せん断）  1.00（軸力）")));
     EXPECT_TRUE(t.contains(QStringLiteral("・いずれかの層の層間変形角が右の値を超えた時 :  1/100 (X方向)  1/75 (Y方向)")));
     EXPECT_TRUE(t.contains(QStringLiteral("・荷重ステップ数が右の値に達した時： 200 (X方向)  150 (Y方向)")));
+
+    // A second set with a different value in each slot: above, shear and axial force are both 1.00,
+    // so an exchange of the two would not show.
+    AddCond[kAddCollapseStiffness] = 25;
+    AddCond[kAddYield] = 105;
+    AddCond[kAddYield + 1] = 110;
+    AddCond[kAddYield + 2] = 90;
+    AddCond[kAddDriftX] = 150;
+    AddCond[kAddDriftX + 1] = 200;
+    AddCond[kAddStepsX] = 120;
+    AddCond[kAddStepsX + 1] = 300;
+    const QStringList other = Body(1);
+    EXPECT_TRUE(other.contains(QStringLiteral("・いずれかの層の剛性の初期剛性に対する比が右の値以下になった時 :  0.025")));
+    EXPECT_TRUE(other.contains(QStringLiteral("1.05（曲げ）  1.10（せん断）  0.90（軸力）")));
+    EXPECT_TRUE(other.contains(QStringLiteral("・いずれかの層の層間変形角が右の値を超えた時 :  1/150 (X方向)  1/200 (Y方向)")));
+    EXPECT_TRUE(other.contains(QStringLiteral("・荷重ステップ数が右の値に達した時： 120 (X方向)  300 (Y方向)")));
+}
+
+TEST_F(ExMethodTest, FirstDesignForcesStandUnderTheirDirection) {
+    AddCond[kAddMethod] = 0;
+    AddCond[kAddGivenLoad] = 0;
+    // [direction][level 1..3]. The lowest forces are equal, so the columns differ only by the
+    // forces of the upper levels.
+    const float forces[2][3] = {{100, 180, 240}, {100, 150, 320}};
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f < 3; ++f) RsltEx[size_t(f)][size_t(d)][0][21] = -forces[d][f];
+    struct {
+        int dirs;
+        QStringList rows;
+    } const cases[] = {
+        {0,
+         {QStringLiteral("Z4"), QStringLiteral("    2.40"), QStringLiteral("    3.20"),
+          QStringLiteral("Z3"), QStringLiteral("    1.80"), QStringLiteral("    1.50"),
+          QStringLiteral("Z2"), QStringLiteral("    1.00"), QStringLiteral("    1.00")}},
+        {1,
+         {QStringLiteral("Z4"), QStringLiteral("    2.40"), QStringLiteral("Z3"), QStringLiteral("    1.80"),
+          QStringLiteral("Z2"), QStringLiteral("    1.00")}},
+        {2,
+         {QStringLiteral("Z4"), QStringLiteral("    3.20"), QStringLiteral("Z3"), QStringLiteral("    1.50"),
+          QStringLiteral("Z2"), QStringLiteral("    1.00")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "directions " << c.dirs);
+        AddCond[kAddDirs] = static_cast<int16_t>(c.dirs);
+        ExpectRows(Body(4), c.rows);
+    }
 }
 
 TEST_F(ExMethodTest, FirstDesignForcesAreScaledToTheLowestLevel) {
@@ -187,6 +266,35 @@
     EXPECT_TRUE(t.contains(QStringLiteral("直接入力による値を使用")));
     EXPECT_TRUE(t.contains(QStringLiteral("  123.45")));
     EXPECT_FALSE(t.contains(QStringLiteral("    7.77")));
+}
+
+TEST_F(ExMethodTest, GivenForcesStandUnderTheirDirection) {
+    AddCond[kAddMethod] = 0;
+    AddCond[kAddGivenLoad] = 1;
+    // [direction][level 1..3], kN x 100; no two entries are equal.
+    const int given[2][3] = {{4321, 8765, 12345}, {5432, 9876, 23456}};
+    for (int d = 0; d < 2; ++d)
+        for (int f = 0; f < 3; ++f) AddCond2[4][size_t(f + 1)][size_t(d)] = given[d][f];
+    struct {
+        int dirs;
+        QStringList rows;
+    } const cases[] = {
+        {0,
+         {QStringLiteral("Z4"), QStringLiteral("  123.45"), QStringLiteral("  234.56"),
+          QStringLiteral("Z3"), QStringLiteral("   87.65"), QStringLiteral("   98.76"),
+          QStringLiteral("Z2"), QStringLiteral("   43.21"), QStringLiteral("   54.32")}},
+        {1,
+         {QStringLiteral("Z4"), QStringLiteral("  123.45"), QStringLiteral("Z3"), QStringLiteral("   87.65"),
+          QStringLiteral("Z2"), QStringLiteral("   43.21")}},
+        {2,
+         {QStringLiteral("Z4"), QStringLiteral("  234.56"), QStringLiteral("Z3"), QStringLiteral("   98.76"),
+          QStringLiteral("Z2"), QStringLiteral("   54.32")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "directions " << c.dirs);
+        AddCond[kAddDirs] = static_cast<int16_t>(c.dirs);
+        ExpectRows(Body(4), c.rows);
+    }
 }
 
 TEST_F(ExMethodTest, TubeColumnFactorsComeFromTheirTable) {
@@ -208,6 +316,17 @@
     ASSERT_GE(z3, 0);
     EXPECT_EQ(t.mid(z3, 3), (QStringList{QStringLiteral("Z3"), QStringLiteral("    0.85"), QStringLiteral("    0.90")}));
     EXPECT_EQ(t.count(QStringLiteral("    1.00")), 2 * 3); // Z4, Z2, Z1
+
+    // Factors of its own for each storey: the equal 1.00 above cannot tell the other three apart.
+    for (int f = 0; f < 4; ++f) AddCond2[3][size_t(f)] = {61 + f, 81 + f};
+    const QStringList own = Body(2);
+    const QStringList rows[] = {
+        {QStringLiteral("Z1"), QStringLiteral("    0.61"), QStringLiteral("    0.81")},
+        {QStringLiteral("Z2"), QStringLiteral("    0.62"), QStringLiteral("    0.82")},
+        {QStringLiteral("Z3"), QStringLiteral("    0.63"), QStringLiteral("    0.83")},
+        {QStringLiteral("Z4"), QStringLiteral("    0.64"), QStringLiteral("    0.84")},
+    };
+    for (const auto& row : rows) ExpectRows(own, row);
 }
 
 TEST_F(ExMethodTest, NodalDistributionMethod) {
